The hostile-file tests claim that a failed open or load leaves the work as it was, but the comparison behind that claim has holes. It sees only an image's bytes, so a mask whose width and height changed places counts as unchanged. It also ignores the image files' paths, the view settings, the undo and redo steps and the record of what was last saved. The window under test has no paths and no project, so losing them could not show. Make the comparison notice these changes, give the window such work to lose, and prove that the comparison notices.

`State` is the snapshot that the tests take before and after a hostile file is handed to the window, and its defaulted `operator==` decides whether anything changed. Whatever `state_of` does not copy can therefore change without any test failing. At present it holds the bytes of the two images, `params`, `input_edits`, `project_path` and `stage`. The comment above it promises more than that: it speaks of what a failed open or load must leave as it was.

The clearest fault is in the images. `mask` and `texture` are flat byte vectors copied from `data`, and the width and height are dropped. The harness loads a mask of 120 × 160 pixels, which is 76800 bytes of RGBA. If its two dimensions were swapped while the bytes stayed, the present comparison would see the same 76800 bytes and call the masks equal, although every row is now cut in a different place. Once the snapshot records the size, 120 × 160 and 160 × 120 differ before any byte is compared.

An installation through the regular setters probably raises `input_edits` as well, so some mistakes of this sort would be caught indirectly. I don't want the image check to depend on that. The failure paths are exactly where a partial assignment could bypass the counter, and a comparison of images should be right by itself.

The second gap is the rest of the work. The application keeps `mask_path` and `texture_path` beside the images, and it keeps `undo` and `redo`. If a failed open emptied the undo list or forgot where the mask came from, the user would lose something real, yet the snapshot would compare equal. These four members are public and comparable. `Params` is already compared inside `State`, so vectors of it need nothing new.

For the view settings, the mask preparation and the animation I prefer `fingerprint()` to copying each member. It is the application's own text of the savable state, it is callable on a const application, and it stays in step if that state grows. Separate copies would need an equality for each type, and I would still have to check that each one has it. I keep `params` and `input_edits` as separate fields even though the fingerprint covers them too, because they are existing checks and a mismatch in them is easier to read on its own.

`saved_fingerprint` belongs in the snapshot for a different reason. It records what was last saved, and the unsaved-changes decision presumably compares it with the current fingerprint. A failed open that overwrote it could make unsaved work look saved while the work itself stayed intact. The current fingerprint alone would not reveal that, so both texts are needed.

A wider snapshot is of little use if the window has nothing to lose. `with_work` calls `load_inputs()` without paths and never sets a project, so resetting `mask_path`, `texture_path` or `project_path` to none would turn none into none. I give the images two file names, set a project path and switch on `view.show_scale`, which is off by default. The names need not exist on disk, since the images come from memory and the paths are only remembered. The undo and redo entries go in after `h.frame()`, because the frame records undo steps itself and probably affects the redo list. Adding them afterwards guarantees that both lists hold something when the snapshot is taken.

The existing expectations should hold with the fuller snapshot. The application is meant to prepare everything that needs memory first and only then change its state, so a refused file should leave the paths, lists and settings untouched. The snapshots are taken directly around the call with no frame in between, so ordinary frame work cannot disturb them. `fingerprint()` may refresh its cache, but the text for an unchanged state is the same. The notices are asserted separately and stay out of `State`, since a new error notice is the expected result.

The comparison also needs a test of its own, because an omission here is silent: every hostile-file test stays green. I take a fresh window for each case, change one thing directly and require inequality. The cases are swapped mask dimensions, a forgotten path for each image, a view setting turned off, an emptied undo list, an emptied redo list and a changed saved fingerprint. With the present snapshot, clearing `redo` gives equal states; with the new one, a list of one entry is compared with an empty list and the states differ.

The mask case uses `std::swap` on the width and height and leaves the bytes alone, so only the recorded size can tell the two states apart; that calls for `<utility>`. I leave out a matching case for the unrolling, since it is shared as const and goes through the same helper as the mask. The helper copies the bytes just as before, so the existing byte comparison is kept in full.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -28,10 +29,28 @@
 namespace fs = std::filesystem;
 using testing::AppHarness;
 
+// An image with its size: the same bytes in another shape are another image.
+struct HeldImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> data;
+    bool operator==(const HeldImage&) const = default;
+};
+
+HeldImage held_image(const Texture& image) {
+    return {image.width, image.height, std::vector<std::uint8_t>(image.data.begin(), image.data.end())};
+}
+
 // What an open or a load that fails must leave as it was.
 struct State {
-    std::optional<std::vector<std::uint8_t>> mask;
-    std::optional<std::vector<std::uint8_t>> texture;
+    std::optional<HeldImage> mask;
+    std::optional<HeldImage> texture;
+    std::optional<Path> mask_path;
+    std::optional<Path> texture_path;
+    std::vector<Params> undo;
+    std::vector<Params> redo;
+    std::string fingerprint;  // of all that a project saves, the view settings included
+    std::string saved_fingerprint;
     Params params;
     std::uint64_t input_edits = 0;
     std::optional<Path> project_path;
@@ -41,8 +60,14 @@
 
 State state_of(const OstrelApp& app) {
     State s;
-    if (app.raw_mask) s.mask = std::vector<std::uint8_t>(app.raw_mask->data.begin(), app.raw_mask->data.end());
-    if (app.texture) s.texture = std::vector<std::uint8_t>(app.texture->data.begin(), app.texture->data.end());
+    if (app.raw_mask) s.mask = held_image(*app.raw_mask);
+    if (app.texture) s.texture = held_image(*app.texture);
+    s.mask_path = app.mask_path;
+    s.texture_path = app.texture_path;
+    s.undo = app.undo;
+    s.redo = app.redo;
+    s.fingerprint = app.fingerprint();
+    s.saved_fingerprint = app.saved_fingerprint;
     s.params = app.params;
     s.input_edits = app.input_edits;
     s.project_path = app.project_path;
@@ -170,12 +195,17 @@
 
 class HostileFiles : public ostrel_test::FolderTest {
 protected:
-    // A window with work in it: the inputs and a changed setting.
+    // A window with work in it: the inputs and their files, a project,
+    // changed settings, and steps to undo and to redo.
     static void with_work(AppHarness& h) {
-        h.load_inputs();
+        h.load_inputs(Path("vase.png"), Path("unrolling.png"));
+        h.app->project_path = Path("work.ostrel");
         h.app->params.tilt = 0.25;
+        h.app->view.show_scale = true;
         h.app->stage = Stage::Unroll;
         h.frame();
+        h.app->undo.push_back(Params{});
+        h.app->redo.push_back(Params{});
         h.app->toasts.clear();
     }
 };
@@ -193,6 +223,31 @@
     EXPECT_TRUE(notice == "E: " + zero.string() + ": the file is larger than 1280 MiB" ||
                 notice == "E: " + zero.string() + ": not enough memory to read the file")
         << notice;
+}
+
+// The comparison that the tests here rest on: work changed in any one of
+// these ways is not the work that was there.
+TEST_F(HostileFiles, ChangedWorkIsToldFromTheWorkBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(OstrelApp&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the mask's shape", [](OstrelApp& app) { std::swap(app.raw_mask->width, app.raw_mask->height); }},
+        {"the mask's file", [](OstrelApp& app) { app.mask_path.reset(); }},
+        {"the unrolling's file", [](OstrelApp& app) { app.texture_path.reset(); }},
+        {"a view setting", [](OstrelApp& app) { app.view.show_scale = false; }},
+        {"the steps to undo", [](OstrelApp& app) { app.undo.clear(); }},
+        {"the steps to redo", [](OstrelApp& app) { app.redo.clear(); }},
+        {"what was last saved", [](OstrelApp& app) { app.saved_fingerprint += ' '; }},
+    };
+    for (const Case& c : cases) {
+        AppHarness h;
+        with_work(h);
+        const State before = state_of(*h.app);
+        c.change(*h.app);
+        EXPECT_FALSE(state_of(*h.app) == before) << c.name;
+    }
 }
 
 TEST_F(HostileFiles, ImagesWithoutPixelsAreRefused) {
